`DrawPolygons` can paint a frame back to front or front to back, and the header promises the same page either way. The erase cases and the fan cases draw only through `DrawPolygons`, so each sees just the order chosen for its frame. Every erase box and every fan size should also be checked in each of the two orders. We also want a check that, where two listed polygons overlap, the one listed last shows in both orders, for either listing of the pair. Otherwise a fault in one order could pass unnoticed here. The existing checks stay.

`EraseTest` and `FanTest` each set erase box 3, call `DrawPolygons` once and count pixels. `DrawPolygons` picks its order through `ChoosePaintOrder`, and neither test has a say in that. The header offers two orders, `PaintOrder::kBackToFront` and `PaintOrder::kFrontToBack`, and says that both give the same page. A single call can exercise only one of them, so half of that promise goes unchecked in these cases.

The choice probably falls the same way in all of these cases. It seems to rest on the fan area that `MakePolygonList` sums up, and the fan test fills `NumOfSortedPolygons` by hand instead. I don't want to steer the choice by writing that sum, because the tests would then depend on a threshold that may be tuned later. `DrawPolygonsIn` takes the order as an argument, and its header comment says that the tests draw in each one on purpose, so it is the right entry point.

I keep the existing `DrawPolygons` call and its expectation in both tests, since that is the path a real frame takes. After it, each test loops over the two orders and expects the same count again. Turning the order into a second test parameter would also work, but it would rename every existing case and take the plain `DrawPolygons` call out of them unless I added a third value for it. A short loop with the order's name in the failure message says as much with less disturbance.

Two things have to be renewed before every further frame. The first is the page: it still holds the previous result, so a second order that drew nothing would pass on the first one's pixels. A small helper in the fixture therefore fills the hidden page with `kPainted` and then draws in the given order. The second is box 3, because drawing a frame moves the boxes on and box 3 takes over box 2. After the reset, box 2 is all zeros, which is an inclusive box of one pixel.

The erase cases show why this matters. For `empty_box_clears_nothing`, with 320, 240, 0, 0, the present test expects a count of 0. If I drew again without setting the box, the frame would clear pixel (0, 0) and the count would be 1. For `one_pixel` at 17, 33 the count would still be 1, but for the wrong pixel, so the mistake would go unseen. Each pass of the loop therefore calls `SetBox3` with the case's own values before it draws.

The fan cases list a single polygon, and its triangles tile the shape, so nothing in them tells whether a later polygon covers an earlier one. That is the point where the two orders work differently: one overwrites, while the other draws only where nothing has been drawn yet. I add a case with two 40 x 40 squares of shades 50 and 60, the second shifted by 20 columns and 20 lines. They share 20 x 20 pixels, which have to go to the polygon listed last.

With the list 0, 1 the page must hold 1600 pixels of shade 60 and 1200 of shade 50. With the list 1, 0 the two counts swap. Checking both listings matters because a drawing that always favoured the higher polygon index would satisfy the first one alone. The square's count of 40 * 40 is already what the fan cases expect for a four-cornered polygon, and moving the square by whole pixels well inside the page does not alter it. Each square has its own four vertices, because the shade belongs to the vertex.

In the new case I set box 3 to the empty box before every frame, so the erase cannot touch the counts. Both shades differ from `kPainted`, which is 200, and from the erase's 0, so a count of either can come only from the squares. Nothing outside the tests changes. If one order ever departs from the other in these cases, the failure message names the order that did.

@@ -27,6 +27,16 @@
   }
   static std::uint8_t* hidden() { return x_page_pixels(HiddenPageOffs); }
   static int Cleared() { return static_cast<int>(std::count(hidden(), hidden() + kPageBytes, 0)); }
+  static constexpr PaintOrder kBothOrders[] = {PaintOrder::kBackToFront, PaintOrder::kFrontToBack};
+  static const char* OrderName(PaintOrder order) {
+    return order == PaintOrder::kBackToFront ? "back to front" : "front to back";
+  }
+  // One more frame on a freshly painted page. Every frame moves the erase
+  // boxes on, so box 3 is to be set again before each call.
+  static void DrawAfreshIn(PaintOrder order) {
+    std::fill_n(hidden(), kPageBytes, kPainted);
+    DrawPolygonsIn(order);
+  }
   static void SetBox3(std::int16_t left, std::int16_t top, std::int16_t right,
                       std::int16_t bottom) {
     eboxleft3 = left, eboxtop3 = top, eboxright3 = right, eboxbottom3 = bottom;
@@ -67,6 +77,11 @@
   SetBox3(c.left, c.top, c.right, c.bottom);
   DrawPolygons();
   EXPECT_EQ(Cleared(), c.cleared);
+  for (const PaintOrder order : kBothOrders) {
+    SetBox3(c.left, c.top, c.right, c.bottom);
+    DrawAfreshIn(order);
+    EXPECT_EQ(Cleared(), c.cleared) << OrderName(order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EraseTest,
@@ -125,6 +140,12 @@
   SetBox3(320, 240, 0, 0);
   DrawPolygons();
   EXPECT_EQ(std::count(hidden(), hidden() + kPageBytes, 50), GetParam().pixels);
+  for (const PaintOrder order : kBothOrders) {
+    SetBox3(320, 240, 0, 0);
+    DrawAfreshIn(order);
+    EXPECT_EQ(std::count(hidden(), hidden() + kPageBytes, 50), GetParam().pixels)
+        << OrderName(order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, FanTest,
@@ -133,6 +154,36 @@
                                            FanCase{"square_draws_two", 4, 40 * 40},
                                            FanCase{"pentagon_draws_three", 5, 1780}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two 40 x 40 squares, the second 20 columns right of the first and 20 lines
+// below it, share 20 x 20 pixels: these go to the polygon listed last.
+TEST_F(DrawPolygonsTest, LastListedPolygonShowsWhereTwoOverlapInBothOrders) {
+  const std::int16_t xs[] = {100, 100, 140, 140};
+  const std::int16_t ys[] = {100, 140, 140, 100};
+  const std::uint8_t shades[] = {50, 60};
+  Object.NumOfVertices = 8;
+  for (int k = 0; k < 8; ++k) {
+    Object.Vertex[k].Vsx = static_cast<std::int16_t>(xs[k % 4] + k / 4 * 20);
+    Object.Vertex[k].Vsy = static_cast<std::int16_t>(ys[k % 4] + k / 4 * 20);
+    Object.Vertex[k].shadedcolor = shades[k / 4];
+    Object.Polygon[k / 4].Vertex[k % 4] = static_cast<std::int16_t>(k);
+  }
+  Object.Polygon[0].NumOfVertices = Object.Polygon[1].NumOfVertices = 4;
+  Object.NumOfPolygons = 2;
+  NumOfSortedPolygons = 2;
+  for (int last = 0; last < 2; ++last) {
+    PolygonOrderList[0] = static_cast<std::int16_t>(1 - last);
+    PolygonOrderList[1] = static_cast<std::int16_t>(last);
+    for (const PaintOrder order : kBothOrders) {
+      SetBox3(320, 240, 0, 0);
+      DrawAfreshIn(order);
+      EXPECT_EQ(std::count(hidden(), hidden() + kPageBytes, shades[last]), 40 * 40)
+          << OrderName(order) << ", polygon " << last << " last";
+      EXPECT_EQ(std::count(hidden(), hidden() + kPageBytes, shades[1 - last]), 40 * 40 - 20 * 20)
+          << OrderName(order) << ", polygon " << last << " last";
+    }
+  }
+}
 
 // The corners made eight at a time against MakeWholeCorner one by one:
 // every pair of positions at and beside each limit the paths test (the
